A damaged description table in a backup file is partly accepted today. A row count that is not a number is read as 0. A checksum entry that does not follow its table's row count is dropped, so that column is never checked. A table described twice is taken twice. A table that holds records but is not described at all goes unnoticed in a restore.

Reading a backup's information, and therefore restoring it, should refuse the first three as a damaged file and name the table. A restore should also refuse the fourth before the target database is touched. Intact backups must behave as they do now.

The description table is what a restore is measured against, so its own defects matter more than defects in the data. The loop that reads it is lenient in two ways. For a `rows` item it calls `value.toLongLong()` without asking whether the conversion worked, and for a `checksum` item it requires the last table in `info.tables` to match and otherwise does nothing. A damaged description therefore becomes a weaker but apparently valid one.

Take a table of 12 rows whose `rows` value has become `abc`. Under the present lines it is stored as `TableInfo{table, 0, {}}`. `readBackupInfo` then reports 12 rows too few, and the restore window reads that information before it starts. A later comparison would probably complain that 0 rows were expected and 12 found, which blames the data instead of the description. If the table is empty, nothing complains. With the new lines the conversion reports failure, and the file is refused with the detail `说明表中表 %1 的行数无效`, with the table's name filled in. A count of `-5` converts cleanly today and is kept as -5; it now gets the same refusal.

The checksum case is quieter. If the `rows` item of a table with a binary column is lost, its `checksum` item meets a different last table, or an empty list, and is skipped. The expected checksum is gone and no later check can miss it. Matching on the last table is still right, because a checksum belongs directly after its table's row count, so I keep that rule and only turn the silent skip into a complaint. A table listed twice is a third defect: its rows count twice in the total, and a restore that walks `info.tables` would probably insert them twice and end in a key violation that says nothing about the file.

I don't raise the complaint inside the loop, for two reasons. The prepared statement is still open there, and, more importantly, a file of a newer format or with a table this program does not know should keep its own advice to use a newer version. So the loop records the first defect in `wrong`, and the function raises it only after the unknown-table check. For the same reason a table with a bad count is still appended, so that the unknown-table check sees its name.

For the raising itself I use `Error` with `ErrorCode::FileReadFailed`. The catch at the end of `openBackup` already turns any `Error` into a `Refused` saying that the backup file is damaged or unreadable, with the detail in brackets and the assurance that nothing was changed. Callers therefore keep handling the same exception type and no second wording for damage is needed. `Error` also logs its detail, which is useful here.

The opposite gap needs the file's tables as well as its description, so it belongs in `restoreBackup`, right after `fileShapes`. The present loop there goes from `info.tables` to `shapes` and finds described tables that are missing; nothing goes the other way. A table with 12 records and no description would be left out, and with `replace` set the target's own rows in it would probably be deleted too, while the restore reports success. I refuse this only when the table holds at least one row. An undescribed empty table loses nothing, so a file that restores correctly today should not be rejected for it. The count runs only for undescribed tables, so an intact backup pays just a few name comparisons.

Both the duplicate check and this one ask whether the description lists a table, so they share one small helper, `describes`. It ignores case, as the existing table comparisons do. The count sits inside the existing `try`, so a read failure is reported as damage, while the `Refused` from `damaged` is not an `Error` and passes straight through.

Tests should take a good backup, alter its description table and check each refusal: a count of `abc`, a count of `-5`, a repeated `rows` item, and a deleted `rows` item whose `checksum` remains. Another should delete every item of a table that holds records, then restore with `replace` and confirm that the target keeps its rows. Two more should pin the limits: the same deletion for an empty table still restores, and an unknown table with a bad count still gets the newer-version message.

@@ -328,6 +328,16 @@
                           .arg(pages * pageSize));
 }
 
+// Whether the backup's description lists `table`.
+bool describes(const BackupInfo& info, const QString& table)
+{
+    for (const TableInfo& t : info.tables) {
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Opens a backup read-only after checking what it is.
 std::unique_ptr<SqliteFile> openBackup(const QString& file, BackupInfo& info)
 {
@@ -342,6 +352,13 @@
         if (sqlite3_prepare_v2(db->get(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             notABackup(file, QStringLiteral("缺少说明表 %1").arg(kInfoTable));
         QString format;
+        // The first defect in the description of the tables: told only after the format
+        // and the tables are known to be ones this program reads.
+        QString wrong;
+        const auto defect = [&](const QString& why) {
+            if (wrong.isEmpty())
+                wrong = why;
+        };
         int rc = SQLITE_OK;
         auto text = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
@@ -362,10 +379,21 @@
                 info.sourceBackend = value;
             else if (item == QLatin1String("created"))
                 info.created = QDateTime::fromString(value, Qt::ISODate);
-            else if (item == QLatin1String("rows"))
-                info.tables.append(TableInfo{table, value.toLongLong(), {}});
-            else if (item == QLatin1String("checksum") && !info.tables.isEmpty() && info.tables.last().table == table)
-                info.tables.last().checksums.append({text(2), value});
+            else if (item == QLatin1String("rows")) {
+                bool counted = false;
+                const qint64 rows = value.toLongLong(&counted);
+                if (!counted || rows < 0)
+                    defect(QStringLiteral("说明表中表 %1 的行数无效").arg(table));
+                else if (describes(info, table))
+                    defect(QStringLiteral("说明表中表 %1 重复").arg(table));
+                info.tables.append(TableInfo{table, rows, {}});
+            } else if (item == QLatin1String("checksum")) {
+                // A checksum follows the row count of its table.
+                if (info.tables.isEmpty() || info.tables.last().table != table)
+                    defect(QStringLiteral("说明表中表 %1 的校验和没有对应的行数").arg(table));
+                else
+                    info.tables.last().checksums.append({text(2), value});
+            }
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
@@ -388,6 +416,8 @@
                                              "恢复（未做任何修改）")
                                   .arg(shown(file), t.table));
         }
+        if (!wrong.isEmpty())
+            throw Error(ErrorCode::FileReadFailed, wrong);
     } catch (const Error& e) {
         throw Refused(QStringLiteral("备份文件 %1 已损坏或无法读取（%2）。未做任何修改").arg(shown(file), e.detail()));
     }
@@ -575,6 +605,13 @@
     QList<TableShape> shapes;
     try {
         shapes = fileShapes(backup->get());
+        // Records of a table that the description leaves out would be lost silently.
+        for (const TableShape& s : shapes) {
+            if (describes(info, s.table))
+                continue;
+            if (sqliteScalar(backup->get(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.table)) > 0)
+                damaged(file, QStringLiteral("说明表没有列出有记录的数据表 %1").arg(s.table));
+        }
     } catch (const Error& e) {
         damaged(file, e.detail());
     }
